The physics tests barely cover casts whose direction is zero. The one such case is a shape sweep that stands clear of its target and must miss, so a sweep that ignored every motionless box would still pass. Please pin down that a motionless cast reports what the box already touches, at distance zero with a zero normal, and nothing beyond it. At the world level, also cover ties, turned boxes, the tag filter and colliders that are inactive, disabled or marked for destruction. Game code can then rely on a motionless cast as a box overlap test.

The sweep table has exactly one row with a zero direction, "standing still outside". The moving box sits at {0, 0} with a half size of 0.1, the target is the box around {0, 5}, and the row expects no contact. That is the easy half of the behaviour. A SweepBox that returned nothing whenever the direction is zero would satisfy this row, although it would be wrong for a box that already stands on its target.

The contract itself is clear. SweepBox takes a unit direction, or zero for a box that stays put, and a contact at the start has distance 0 and a normal of minus the direction. BoxCast says that a zero direction tests the start only and that ties go to the collider that entered the world first. A motionless cast is therefore a box overlap query, and Physics offers no other query that takes a box, only a circle and a point. That makes it worth pinning down.

I start with the bare shapes, because the table loop already compares distance and normal. I want one row inside the box, one touching its edge, one touching the circle, and one that misses the circle near its corner. The expected normal is the zero vector, since minus a zero direction is still zero. The touching rows need care with floats: 4.4 + 0.1 need not be exactly 4.5. I use an origin of 4.25 and a half size of 0.25 instead, so the top edge is exactly 4.5, the box's near face. For the circle, 3.75 + 0.25 gives exactly 4, its lowest point.

The corner row guards against a shortcut. With the box centred on {-0.95, 4.05} and a half size of 0.1, its nearest corner to the circle is {-0.85, 4.15}. That is 0.85 from the circle's centre on both axes, about 1.2 in all, so it lies outside the radius of 1. The bounding boxes do overlap, so a test that compared only those would wrongly report a contact.

Two inputs show the difference. For origin {0, 0} and no direction, the table expects no contact today and still does. For origin {0, 4.25} with a half size of 0.25 and no direction, nothing is expected today, so a lost contact would go unnoticed. With the new row, the same input must give a contact with distance 0 and normal {0, 0}, and a sweep that gives up on a zero direction fails by name.

BoxCast deserves a test of its own, because it normalises the direction, turns the box and chooses among colliders. I place two boxes that the cast box touches at once. Both contacts have distance 0, so this is a true tie and the one created first must win. Disabling it must bring out the second, which proves that the second was really touched. A cast from {0, 0} with a distance of 10 must miss, so the distance has no effect without a direction. A flat box 2 wide reaches the second collider from {-0.5, 5}, but turned by 90 degrees it spans only -0.6 to -0.4 and misses.

The exclusion test sweeps up to the live box and checks which collider it gets. A motionless cast can check each excluded spot separately, at heights 2, 3, 4 and 5, where a hit would name the exact filter that failed. These casts have to run before parent.SetActive(true), because that brings the child back. Afterwards the spot at 5 must find the child again. In the tag test, a cast standing in the zone must find it without a filter and find nothing for "Enemy", because the enemy is elsewhere.

I considered one large test for all of this, but the exclusion and tag tests already build the scenes I need, so repeating that setup gains nothing. The existing checks stay as they are, and the expectations follow from the documented contract, so the engine itself should need no change.

@@ -58,6 +58,12 @@
       {"box from the side", {-3, 5}, {0.1f, 0.1f}, {1, 0}, 10, box, true, 2.4f, {-1, 0}},
       {"starting inside the box", {0, 4.5f}, {0.1f, 0.1f}, {0, 1}, 10, box, true, 0, {0, -1}},
       {"standing still outside", {0, 0}, {0.1f, 0.1f}, {0, 0}, 10, box, false, 0, {}},
+      // Without a direction only the start counts, and the normal against it is zero. The touching
+      // cases use binary fractions, so that the edges meet exactly.
+      {"standing still inside the box", {0, 5}, {0.1f, 0.1f}, {0, 0}, 10, box, true, 0, {}},
+      {"standing still on the box's edge", {0, 4.25f}, {0.25f, 0.25f}, {0, 0}, 10, box, true, 0, {}},
+      {"standing still on the circle's edge", {0, 3.75f}, {0.25f, 0.25f}, {0, 0}, 10, circle, true, 0, {}},
+      {"standing still off the circle's corner", {-0.95f, 4.05f}, {0.1f, 0.1f}, {0, 0}, 10, circle, false, 0, {}},
       {"circle face", {0, 0}, {0.1f, 0.1f}, {0, 1}, 10, circle, true, 3.9f, {0, -1}},
       {"circle met by the box corner", {-1, 0}, {0.5f, 0.2f}, {0, 1}, 10, circle, true, cornerGap,
        {-0.5f, -std::sqrt(0.75f)}},
@@ -153,6 +159,27 @@
   EXPECT_EQ(physics().BoxCast({0, 0}, {0.2f, 0.2f}, 0, {0, 2}, 10).collider, &near) << "direction is normalised";
 }
 
+TEST_F(PhysicsFixture, BoxCastWithoutADirectionTestsOnlyTheStart) {
+  BoxCollider& first = Box("first", {0, 5});
+  BoxCollider& second = Box("second", {0.5f, 5});
+  // The cast box's top edge is at 4.25 + 0.25 = 4.5, where both targets begin, so both are touched
+  // at distance 0.
+  const CastHit hit = physics().BoxCast({0, 4.25f}, {0.5f, 0.5f}, 0, {0, 0}, 10);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider, &first) << "a tie goes to the first in the world";
+  EXPECT_FLOAT_EQ(hit.distance, 0.0f);
+  EXPECT_EQ(hit.normal, Vec2{});
+  EXPECT_NEAR(hit.point.x, 0.0f, Tolerance);
+  EXPECT_NEAR(hit.point.y, 4.5f, Tolerance);
+  EXPECT_FALSE(physics().BoxCast({0, 0}, {0.5f, 0.5f}, 0, {0, 0}, 10)) << "the distance has no effect";
+  first.SetEnabled(false);
+  EXPECT_EQ(physics().BoxCast({0, 4.25f}, {0.5f, 0.5f}, 0, {0, 0}, 10).collider, &second);
+  // "second" starts at 0 across. The flat box reaches from -1.5 to 0.5, the turned one from -0.6
+  // to -0.4.
+  EXPECT_EQ(physics().BoxCast({-0.5f, 5}, {2, 0.2f}, 0, {0, 0}, 10).collider, &second);
+  EXPECT_FALSE(physics().BoxCast({-0.5f, 5}, {2, 0.2f}, 90, {0, 0}, 10));
+}
+
 TEST_F(PhysicsFixture, BoxCastSkipsWhatDoesNotTakePart) {
   BoxCollider& inactive = Box("inactive", {0, 2});
   BoxCollider& disabled = Box("disabled", {0, 3});
@@ -171,7 +198,12 @@
   // Every excluded box lies nearer than the live one, so a filter that failed would show up as the
   // wrong collider.
   EXPECT_EQ(physics().BoxCast({0, 0}, {0.2f, 0.2f}, 0, {0, 1}, 10).collider, &live);
+  // Standing on each excluded box in turn names the filter that failed.
+  for (const float y : {2.0f, 3.0f, 4.0f, 5.0f}) {
+    EXPECT_FALSE(physics().BoxCast({0, y}, {0.2f, 0.2f}, 0, {0, 0}, 10)) << "standing at height " << y;
+  }
   parent.SetActive(true);
+  EXPECT_EQ(physics().BoxCast({0, 5}, {0.2f, 0.2f}, 0, {0, 0}, 10).collider, &child) << "standing on the child";
   EXPECT_EQ(physics().BoxCast({0, 0}, {0.2f, 0.2f}, 0, {0, 1}, 10).collider, &child) << "back when reactivated";
 }
 
@@ -193,6 +225,10 @@
   zone.SetTag("DeathBox");
   EXPECT_EQ(physics().BoxCast({0, 0}, {0.2f, 0.2f}, 0, {0, 1}, 10).collider, &zone) << "triggers are hit";
   EXPECT_EQ(physics().BoxCast({0, 0}, {0.2f, 0.2f}, 0, {0, 1}, 10, "Enemy").collider, &enemy);
+  // Standing in the zone, the cast cannot look past it, so the filter leaves nothing to hit.
+  EXPECT_EQ(physics().BoxCast({0, 2}, {0.2f, 0.2f}, 0, {0, 0}, 10).collider, &zone);
+  EXPECT_EQ(physics().BoxCast({0, 2}, {0.2f, 0.2f}, 0, {0, 0}, 10, "DeathBox").collider, &zone);
+  EXPECT_FALSE(physics().BoxCast({0, 2}, {0.2f, 0.2f}, 0, {0, 0}, 10, "Enemy"));
   EXPECT_TRUE(zone.CompareTag("DeathBox"));
   zone.SetTag("");
   EXPECT_EQ(zone.tag(), "Untagged") << "the object's tag again";
